Several tests that run compiled formulas do not really check the error the evaluator reports. The malformed-code test reuses one error variable, so after the first failure a later program passes even if the evaluator never writes an error for it. Two other tests start the error at 0 and never look at it.

Please make every one of these runs check the error that it produced itself. Malformed code that stops at a faulty word should also be held to its NaN result, and the numbering of constants should be pinned at the last constant and one past it.

The malformed-code test declares one `int16_t error = 0` and passes it to each call of `Evaluate`. The first program, `{1, 99}`, has to set it to 1. From then on the variable already holds 1, so each later `EXPECT_EQ(error, 1)` is satisfied before its own call runs. The comment in that test even says that the later programs reuse the same variable. What it does not say is that this reuse empties the four later checks of most of their meaning.

The program `{1, kOpAdd}` shows this well. Suppose that `Evaluate` returned early for an addition with no operands and forgot to write the error. Under the present lines `error` still holds 1 from the undefined opcode, and the check passes. If the variable starts at -1 for that run, it stays at -1, the comparison with 1 fails, and the fault is seen. When the evaluator behaves as it should, both forms pass, so the difference only appears in the case that the test exists to catch.

Two other tests have a related gap. The hundred-word test seeds the error with 0, evaluates the 33 twos, compares the result with 66 and ignores the error afterwards. The test with the name `mass` does the same and looks only at the 42. An evaluator that returned the right number together with an error of 1 would pass both. The header promises error 0 for code that the parser made, and these two programs come straight from the parser, so expecting 0 there is justified.

I could reset `error` to -1 by hand before each call, but that is one more line per program and easy to forget in the next case somebody adds. `Value` already uses the -1 seed, as its comment explains, but it takes a text and not compiled code, so it cannot run a hand-written program. A small helper, `RunExpecting`, fits better: it takes the expected error and a `CompiledExpression`, seeds its own variable, compares, and returns the value. The expected error comes first because x and y can then default to 0, which is what the malformed programs pass today.

One cost of a shared helper is that a failed error check is reported at the line inside the helper and not at the line of the case. I therefore print the word count and the first code word with the failure. For `{1, kOpAdd}` that gives a count of 1 and the opcode of the addition, which is enough to find the program. The value comparisons stay in the tests, so they still report their own lines.

The return value is the other thing that the malformed cases throw away. The header states that an unknown opcode, a missing operand or a constant that does not exist gives error 1 and a NaN result, yet only the undefined opcode is checked for NaN. I extend that check to the addition without operands, to constant 5 and to the constant push whose number is missing. The empty program `{0}` is not among the faults that the header names, so I hold it to error 1 alone, as today, and the comment says so.

Constants deserve a boundary case as well. The present program asks for constant 5 while the table holds none, which is far from the edge. The header says that constants are numbered from 1, so I fill `constants[1]` with 2.5 and set `numConsts` to 1. Pushing constant 1 must then give 2.5 with error 0, and pushing constant 2 must give NaN with error 1. An evaluator that counted from 0, or that compared with the size of the array and not with `numConsts`, would fail one of these two.

The well-formed subtraction after the failures keeps its purpose: x of 9 and y of 4 must still give 5, and the run must write 0 over the seed. Its comment currently speaks of the error going back to 0, which no longer describes a variable that starts at -1, so I reword it. The evaluator itself needs no change, because the new expectations follow from what the header already documents.

@@ -16,6 +16,16 @@
 // regard to case, as the "X*Y" case below shows.
 ParseOutcome Check(const std::string& text) {
   return ParseText("x", "y", text);
+}
+
+// Runs compiled code, from the parser or written by hand, and expects the given error. The error is
+// seeded with -1 for each run, so a value left by an earlier run cannot satisfy the check.
+double RunExpecting(int16_t expectedError, const CompiledExpression& code, double x = 0,
+                    double y = 0) {
+  int16_t error = -1;
+  const double v = Evaluate(code, x, y, error);
+  EXPECT_EQ(error, expectedError) << "words: " << code.code[0] << ", first: " << code.code[1];
+  return v;
 }
 
 // Checks, then runs the compiled code with the given x and y. The error is seeded with -1, so the
@@ -157,8 +167,7 @@
   const ParseOutcome fits = Check(Joined("2", 33, "+"));
   ASSERT_TRUE(fits.ok) << fits.message;
   EXPECT_EQ(fits.compiled.code[0], 98);
-  int16_t error = 0;
-  EXPECT_DOUBLE_EQ(Evaluate(fits.compiled, 0, 0, error), 66);
+  EXPECT_DOUBLE_EQ(RunExpecting(0, fits.compiled), 66);
   EXPECT_EQ(Message(Joined("2", 34, "+")), "Expression too long");
 }
 
@@ -246,39 +255,41 @@
   EXPECT_EQ(ParseText("x", "X", "x").message, "Symbol table entry duplicated");
   EXPECT_EQ(ParseText("pi", "y", "1").message, "Symbol table entry duplicated");
   // Other names work, and an empty name is left out.
-  int16_t error = 0;
   // With the second name empty, only "mass" is bound, to the x argument, so 21 * 2 = 42.
   const ParseOutcome out = ParseText("mass", "", "mass*2");
   ASSERT_TRUE(out.ok) << out.message;
-  EXPECT_DOUBLE_EQ(Evaluate(out.compiled, 21, 0, error), 42);
+  EXPECT_DOUBLE_EQ(RunExpecting(0, out.compiled, 21), 42);
 }
 
 TEST(ExpressionEvaluation, MalformedCodeStopsWithAnErrorInsteadOfReadingOutsideTheTables) {
-  int16_t error = 0;
   // code[0] holds the count of the words that follow, so {3, PushX, PushY, Subtract} is three
   // words.
   CompiledExpression code;
-  // Each malformed program sets error to 1. The first also returns NaN; the later ones reuse the
-  // same error variable, which is checked after each call.
+  // Each malformed program sets error to 1. Those that stop at a faulty word also return NaN; the
+  // empty program is held to the error alone.
   code.code = {1, 99};  // an undefined opcode
-  EXPECT_TRUE(std::isnan(Evaluate(code, 0, 0, error)));
-  EXPECT_EQ(error, 1);
+  EXPECT_TRUE(std::isnan(RunExpecting(1, code)));
   code.code = {1, kOpAdd};  // nothing to add
-  Evaluate(code, 0, 0, error);
-  EXPECT_EQ(error, 1);
+  EXPECT_TRUE(std::isnan(RunExpecting(1, code)));
   code.code = {2, kOpPushConstant, 5};  // constant 5 does not exist
-  Evaluate(code, 0, 0, error);
-  EXPECT_EQ(error, 1);
+  EXPECT_TRUE(std::isnan(RunExpecting(1, code)));
   code.code = {1, kOpPushConstant};  // its number is missing
-  Evaluate(code, 0, 0, error);
-  EXPECT_EQ(error, 1);
+  EXPECT_TRUE(std::isnan(RunExpecting(1, code)));
   code.code = {0};  // no code at all
-  Evaluate(code, 0, 0, error);
-  EXPECT_EQ(error, 1);
-  // A well-formed program after the failures shows that error goes back to 0: 9 - 4 = 5.
+  RunExpecting(1, code);
+  // A well-formed program still runs after the failures, with error 0: 9 - 4 = 5.
   code.code = {3, kOpPushX, kOpPushY, kOpSubtract};
-  EXPECT_DOUBLE_EQ(Evaluate(code, 9, 4, error), 5);
-  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(RunExpecting(0, code, 9, 4), 5);
+}
+
+TEST(ExpressionEvaluation, ConstantsAreNumberedFromOneUpToTheirCount) {
+  CompiledExpression code;
+  code.constants[1] = 2.5;
+  code.numConsts = 1;
+  code.code = {2, kOpPushConstant, 1};  // the first constant and the last
+  EXPECT_DOUBLE_EQ(RunExpecting(0, code), 2.5);
+  code.code = {2, kOpPushConstant, 2};  // one past the last
+  EXPECT_TRUE(std::isnan(RunExpecting(1, code)));
 }
 
 }  // namespace
